When the action source tests fail on a wrong number of sources, or on binding text that does not parse, the failure output gives only two counts or a bare false. Make both failures say what was actually built or why parsing failed, so they can be diagnosed from the test log. What the tests check must stay the same.

ExpectSources starts with an ASSERT_EQ on the two sizes, and that assertion has to come first because the loop after it indexes sources by the positions of expected. When the sizes differ, the helper returns at once, so none of the per-source comparisons run. The log then holds two numbers and nothing about which source is missing or extra. The parse check in the retry test has a similar gap: it passes nullptr where the JsonCpp reader would put its error text, so a typo in the embedded document shows up only as a false result.

I keep the size assertion and stream extra text into it. Turning it into an EXPECT and comparing the common prefix would also give more output, but one missing source near the front would make every later position mismatch, which hides the real cause. A short listing of what was built is clearer. The action set name, the path and the input kind are enough to tell entries apart, even when one path yields several of them. I put this in a small helper, ListSources, which prints "(none)" for an empty vector so that the message does not simply end after its label.

Suppose three sources are expected and two are built, one from "/actions/aux" on "/user/hand/right/input/a" with kind "click" and one other. Today the message shows 2 against 3. With the listing it also has the line "/actions/aux: /user/hand/right/input/a (click)" and a line for the other source, so the absent one can be found by comparison. If the embedded JSON loses a closing brace, today's message says that parse returned false. Afterwards it also carries the reader's own description of the error.

No condition changes, and the streamed text is only built when an assertion fails, so passing runs behave as before. The helper reads each source through its pointer, just as the comparison loop already does, so it needs nothing more from the records. I see no need for a separate test of the messages.

@@ -56,12 +56,26 @@
     int analogSlot;
 };
 
+// The built sources, one per line, for the message of a wrong count: the comparisons that would
+// show their fields do not run then.
+std::string ListSources(const std::vector<OLVA_XrActionSource*>& sources)
+{
+    if (sources.empty()) {
+        return "\n  (none)";
+    }
+    std::string list;
+    for (const OLVA_XrActionSource* source : sources) {
+        list += "\n  " + source->actionSetName + ": " + source->path + " (" + source->inputKind + ")";
+    }
+    return list;
+}
+
 // Compares the sources position by position, so the expectations must be listed in the order the
 // build produced them. The size ASSERT returns from this helper only, and the calling test
 // continues. SCOPED_TRACE labels each failure with its source index.
 void ExpectSources(const std::vector<OLVA_XrActionSource*>& sources, const std::vector<Expected>& expected)
 {
-    ASSERT_EQ(sources.size(), expected.size());
+    ASSERT_EQ(sources.size(), expected.size()) << "built sources:" << ListSources(sources);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("source " + std::to_string(i));
         const OLVA_XrActionSource& source = *sources[i];
@@ -227,7 +241,8 @@
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value bindings;
-    ASSERT_TRUE(reader->parse(text, text + std::strlen(text), &bindings, nullptr));
+    std::string errors;
+    ASSERT_TRUE(reader->parse(text, text + std::strlen(text), &bindings, &errors)) << errors;
     Inspector::SetBindings(input, bindings);
 
     const RegistryState before = RegistryState::Of(input);
